When a window procedure runs a nested GTK main loop while it handles a held message, the messages still held behind that one are stuck until the procedure returns. Messages that arrive in the meantime join the same stalled queue. A procedure whose nested loop waits for one of those messages, or for a thread blocked in a send to that window, never finishes. Held messages should keep arriving in order inside a nested main loop, as messages to a window with an empty queue already do. A window that is unregistered should leave no flush callback pending.

When delivery is turned on, SetWindowDelivery adds one idle source that runs FlushHeld. That callback loops: it takes the front of held under g_windowsMutex, releases the lock, calls the procedure and goes round again. The whole queue is therefore drained inside a single dispatch of a single GLib source, and every procedure call for a held message happens while that source is still being dispatched.

GLib does not dispatch a source again while its callback is running, unless the source is explicitly marked as able to recurse. A source made with g_idle_add_full is not marked that way. If a procedure called from FlushHeld runs its own main loop, that inner loop serves timers, input and other sources, but it skips the one source that could deliver the rest of held. Those messages wait until the procedure returns to the outer FlushHeld.

The bookkeeping hides this. flushScheduled stays true during the whole drain, although nothing is waiting to run, so SetWindowDelivery refuses to add another source. Deliver makes the stall wider: with a non-empty queue it appends every new message, and its comment relies on "the pending flush", which in this situation is the callback already on the stack. If the inner loop waits for any of these messages, it waits forever.

Take a window that holds WM_USER, WM_USER + 1 and WM_USER + 2 when delivery goes on, and let its procedure answer WM_USER by running an inner loop that quits on WM_USER + 1. Under the present code FlushHeld takes WM_USER and leaves two messages in held. The inner loop finds no source to deliver them, so WM_USER + 1 never arrives and the loop never quits.

The same shape can hang two threads. A Delivery with a wait belongs to a sender on another thread, and that sender is released only by Finish or by Undeliverable. If its message is queued behind others while the inner loop waits for that thread to end, neither side moves. Modal dialogs in this program probably run such inner loops, so I treat this as a realistic case, though which procedures do so still has to be checked.

The property I want is simple to state: while a window is delivering and held is not empty, an idle source that has not started yet is pending for it. Any main loop that runs, outer or nested, then finds something to dispatch. I replace the bool with flushSource, the id of that pending source, or 0 when there is none. FlushHeld sets it to 0 as soon as it starts, because a running source no longer counts as pending.

Taking a message moves into a helper, TakeHeld, which restores the property before the procedure runs. If messages remain after the pop, it calls ScheduleFlush, which does nothing when a source is already pending. If the pop empties the queue, it calls CancelFlush, since there is nothing left for a successor to do. An ordinary drain of several messages thus adds one extra source at its first step and removes it at its last.

With the example from before, TakeHeld pops WM_USER, sees two messages left and schedules a successor. The inner loop dispatches that successor, which sets flushSource to 0, takes WM_USER + 1 and schedules another source for WM_USER + 2. The procedure asks the inner loop to quit, but the nested FlushHeld still takes WM_USER + 2 before it returns. The outer FlushHeld then finds held empty and ends. The procedure calls start in the order WM_USER, WM_USER + 1, WM_USER + 2.

A shorter route is to build the idle source by hand and mark it as recursive, so that the inner loop can dispatch the same source again. It could be made to work, but one source would then be active in several stack frames at once, and the innermost return would destroy it under the others. The flag would again say "scheduled" about something that is partly running. An id that only ever names a source not yet started is easier to reason about, and it can be cancelled.

Another option is to deliver one message per idle callback and always schedule the next. That also solves the nesting, but it changes ordinary flushes: other sources would run between two held messages, and a caller that spins the context once would see one message instead of the whole queue. I keep the loop in FlushHeld, so a flush without an inner loop still drains the queue in one dispatch.

Turning delivery off and on needs care. When TakeHeld finds delivery off it returns null and leaves any successor in place. That source later clears its own id and stops, and if delivery comes back first, ScheduleFlush sees the id and adds no second source. There is also a gain when the last held message is being handled: flushSource is 0 then, so messages held during a short off period get a fresh source as soon as delivery returns, where the old flag blocked it.

Unregistering can happen inside a procedure while a successor is pending. The lookup by handle already makes a late callback harmless, and I keep it for a FlushHeld that is on the stack when its window goes away. Still, the entry now knows its source, so UnregisterWindowHandle cancels it before erasing the entry. CancelFlush cannot hit a source that is running or finished, because FlushHeld clears the id first. It therefore never passes a stale id to g_source_remove.

The lock rules stay as they are. ScheduleFlush and CancelFlush run with g_windowsMutex held, as the existing g_idle_add_full call does, and neither leads to a callback at that point, since the sources have no destroy notifier. Procedures and Finish still run outside the lock. Registering, unregistering and switching delivery are main-thread operations by contract, so the id is not changed by two threads at once. Deliver needs no new logic, only a comment that says why the pending flush really exists.

A test should hold three messages, turn delivery on, and let the first one's procedure iterate the main context; the other two must arrive before that procedure returns, in order. A second test should switch delivery off, deliver a message and switch delivery on again while the last held message is being handled, then expect that message from the nested iteration. A third should unregister the window in the middle of a flush and expect no further procedure calls, with any waiting sender released with 0.

@@ -3,7 +3,9 @@
  * loop. Deliver runs the window procedure at once when the window is delivering and nothing waits
  * ahead of the message; otherwise it appends the message to the entry's held queue. Turning
  * delivery on with SetWindowDelivery schedules FlushHeld as an idle callback, which drains that
- * queue. UnregisterWindowHandle erases the entry and passes its held messages to Undeliverable.
+ * queue. While messages remain, a further FlushHeld is kept pending during each procedure call, so
+ * a main loop that the procedure runs goes on delivering them. UnregisterWindowHandle cancels the
+ * pending flush, erases the entry and passes its held messages to Undeliverable.
  * All shared state is guarded by g_windowsMutex, and the lock is always released before a
  * procedure runs, so a procedure may call back into the registry.
  */
@@ -20,13 +22,15 @@
 
 namespace {
 
-// flushScheduled keeps at most one FlushHeld pending per window; held keeps messages in arrival
-// order until delivery is on.
+// held keeps messages in arrival order until delivery is on. flushSource is the id of the idle
+// source that will run FlushHeld and has not started yet, or 0; there is at most one per window.
+// Whenever a procedure runs, a window that is delivering and still holds messages has such a
+// source, so any main loop, nested or not, can go on with the queue.
 struct WindowEntry {
     WindowProcedure* procedure = nullptr;
     GtkWidget* widget = nullptr;
     bool delivering = false;
-    bool flushScheduled = false;
+    guint flushSource = 0;
     std::deque<Delivery> held;
 };
 
@@ -35,42 +39,77 @@
 // Handles are counted up from 0x1000 and never reused; in this file they serve only as map keys.
 std::uintptr_t g_nextHandle = 0x1000;
 
-// Takes one message per pass under the lock and calls the procedure outside it. It stops and
-// clears flushScheduled once delivery is off or the queue is empty, and quits if the window was
-// unregistered in the meantime. Returning G_SOURCE_REMOVE ends the idle source.
+gboolean FlushHeld(gpointer data);
+
+// Makes sure a FlushHeld is pending for the window. The caller holds g_windowsMutex.
+void ScheduleFlush(HWND hwnd, WindowEntry& entry)
+{
+    if (entry.flushSource != 0)
+        return;
+    // The handle value travels as user data rather than an entry pointer, so a flush that is
+    // still on the stack when its window is erased simply does not find it.
+    entry.flushSource = g_idle_add_full(G_PRIORITY_DEFAULT, FlushHeld, hwnd, nullptr);
+}
+
+// Removes the pending FlushHeld, if any. The caller holds g_windowsMutex. A FlushHeld that is
+// already running is not affected, because it clears flushSource when it starts.
+void CancelFlush(WindowEntry& entry)
+{
+    if (entry.flushSource == 0)
+        return;
+    g_source_remove(entry.flushSource);
+    entry.flushSource = 0;
+}
+
+// Moves the oldest held message into next and returns the procedure to call with it. Returns null
+// when the window is gone, its delivery is off or its queue is empty.
+WindowProcedure* TakeHeld(HWND hwnd, Delivery& next)
+{
+    std::lock_guard lock(g_windowsMutex);
+    auto found = g_windows.find(hwnd);
+    if (found == g_windows.end())
+        return nullptr;
+    WindowEntry& entry = found->second;
+    // A flush left pending while delivery is off clears its own id when it runs.
+    if (!entry.delivering || entry.held.empty())
+        return nullptr;
+    next = std::move(entry.held.front());
+    entry.held.pop_front();
+    // GLib does not dispatch the running source again from a nested main loop, so the remaining
+    // messages need a source of their own before the procedure runs.
+    if (entry.held.empty())
+        CancelFlush(entry);
+    else
+        ScheduleFlush(hwnd, entry);
+    return entry.procedure;
+}
+
+// Takes one message per pass under the lock and calls the procedure outside it, until TakeHeld
+// has nothing more to give. When a procedure runs a nested main loop, the pending flush delivers
+// the following messages there, and this one goes on with whatever is left afterwards. Returning
+// G_SOURCE_REMOVE ends the idle source.
 gboolean FlushHeld(gpointer data)
 {
     HWND hwnd = static_cast<HWND>(data);
+    {
+        std::lock_guard lock(g_windowsMutex);
+        auto found = g_windows.find(hwnd);
+        if (found == g_windows.end())
+            return G_SOURCE_REMOVE;
+        // This source has started, so it no longer counts as pending.
+        found->second.flushSource = 0;
+    }
     for (;;) {
         Delivery next;
-        WindowProcedure* procedure;
-        {
-            std::lock_guard lock(g_windowsMutex);
-            auto found = g_windows.find(hwnd);
-            if (found == g_windows.end())
-                return G_SOURCE_REMOVE;
-            WindowEntry& entry = found->second;
-            if (!entry.delivering || entry.held.empty()) {
-                entry.flushScheduled = false;
-                return G_SOURCE_REMOVE;
-            }
-            next = std::move(entry.held.front());
-            entry.held.pop_front();
-            procedure = entry.procedure;
-        }
+        WindowProcedure* procedure = TakeHeld(hwnd, next);
+        if (!procedure)
+            return G_SOURCE_REMOVE;
         // A message the procedure posts or sends to its own window queues behind the messages
         // still held, because Deliver sees a non-empty queue, so order is kept.
         LRESULT result = procedure->WindowProc(next.message, next.wParam, next.lParam);
         if (next.wait)
             next.wait->Finish(result);
     }
-}
-
-void ScheduleFlush(HWND hwnd)
-{
-    // The handle value travels as user data rather than an entry pointer, so a window erased
-    // before the callback runs is simply not found.
-    g_idle_add_full(G_PRIORITY_DEFAULT, FlushHeld, hwnd, nullptr);
 }
 
 }  // namespace
@@ -99,6 +138,7 @@
         // Held messages are moved out so that Undeliverable, which wakes waiting senders, runs
         // after the lock is released.
         dropped = std::move(found->second.held);
+        CancelFlush(found->second);
         g_windows.erase(found);
     }
     for (const Delivery& delivery : dropped)
@@ -113,12 +153,11 @@
         return;
     WindowEntry& entry = found->second;
     entry.delivering = deliver;
-    // The flushScheduled check stops a second idle source from being added when delivery is
-    // switched off and on before the first one runs.
-    if (deliver && !entry.held.empty() && !entry.flushScheduled) {
-        entry.flushScheduled = true;
-        ScheduleFlush(hWnd);
-    }
+    // ScheduleFlush adds no second idle source when delivery is switched off and on before the
+    // first one runs. A flush that is already running does not count: the procedure it called may
+    // be in a nested main loop, which needs a source it can dispatch.
+    if (deliver && !entry.held.empty())
+        ScheduleFlush(hWnd, entry);
 }
 
 GtkWidget* GetWindowWidget(HWND hWnd)
@@ -157,7 +196,8 @@
         if (found != g_windows.end()) {
             WindowEntry& entry = found->second;
             // Even while delivering, a new message joins a non-empty queue so it cannot overtake
-            // older ones; the pending flush delivers it.
+            // older ones. A flush is always pending in that case, also inside a nested main loop,
+            // and delivers it.
             if (!entry.delivering || !entry.held.empty()) {
                 entry.held.push_back(std::move(delivery));
                 return;
